Two power-up tests promise more than they check. The one named for the three-second freeze saves the upgrade first, so it never measures a freeze without it. The round-end test says nothing is left to end later, yet after the wait it only counts the ends of double size and double score. Both promises should be checked, so that a regression there fails.

The freeze test claims two lengths in its name, three seconds and the upgraded length, but its first statement saves `DataKeys::UI_FREEZE` as 2. From there on a freeze lasts 5 s, as its own comment says, so the three-second half of the name is never exercised. A fault that shows only when no upgrade level is stored would pass this test. The round-end test has a similar gap. Its comment says that nothing is left to end later, but after `runSeconds(8.0)` it counts only `DoubleSizeEnded` and `DoublePointsEnded`. A late end from the freeze or from double speed goes unnoticed.

For the freeze I prefer a separate test to a plain freeze at the top of the existing one. The fixture gives each test a fresh preferences store, so a test that saves nothing really runs without the upgrade. A shared test would have to clear the probe's records between the two freezes, and its later counts would depend on that. The existing test then takes a name that matches what it does: an upgraded freeze of five seconds and its restart at full length. Its body can stay as it is.

The new test looks at two moments. At 2.9 s the freeze must still be enabled and no `TimerSleepEnded` may have arrived, which catches a freeze that is too short. About 1.1 s later there must be one announced sleep of `3.f`, exactly one end within 0.05 s of 3.0, and a cleared `isEnabled`. That tolerance leaves room for the 1/64 s frame step, since the end falls on a frame. With no upgrade saved, the expected values are therefore a sleep of 3 and an end at 3.0 s, where the present test expects figures for a 5 s freeze.

For the round's end, the missing counts belong after the 8 s wait, because only there can a surviving timer have fired. Suppose the double speed timer is not removed at the round's end. Double speed lasts 5 s, so whatever it has left fits within the 8 s, and a second `DoubleSpeedEnded` reaches the probe. The present lines still find one double size end and two double score ends, and pass. With a count for double speed, 2 is compared with 1 and the test fails. The same holds for `TimerSleepEnded` if the freeze's timer survives, or if the second `endPowerUpsAtRoundEnd()` call announces the freeze's end again.

Both counts should be 1, since the freeze and double speed each restart a single timer, unlike double scores, which run side by side. Nothing in the power-ups themselves has to change: the new checks only state what the test's name and comment already promise.

@@ -97,7 +97,26 @@
     static void reset() { sizeStarted = sizeEnded = freezeStarted = doubleEnded = 0; }
 };
 
-TEST_F(PowerupsTest, AFreezeLastsThreeSecondsAndItsUpgradeAndASecondPickRestartsItAtFullLength) {
+TEST_F(PowerupsTest, AFreezeWithoutItsUpgradeLastsThreeSeconds) {
+    // Nothing is saved here: the store is fresh for each test, so the freeze has its basic length.
+    double t0 = now();
+    pick("Collectables/Watch");
+    // Just before its end it must still run; a freeze that is too short fails here.
+    runSeconds(2.9);
+    EXPECT_TRUE(freeze->isEnabled);
+    EXPECT_TRUE(times(PEvent::TimerSleepEnded).empty());
+    // Four seconds in all, one past the expected end.
+    runSeconds(1.1);
+    // The announced length and the time of the end are checked apart, as one could be wrong without
+    // the other.
+    EXPECT_EQ(sleeps(), (std::vector<float>{3.f}));
+    std::vector<double> ended = times(PEvent::TimerSleepEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NEAR(ended[0] - t0, 3.0, 0.05);
+    EXPECT_FALSE(freeze->isEnabled);
+}
+
+TEST_F(PowerupsTest, AnUpgradedFreezeLastsFiveSecondsAndASecondPickRestartsItAtFullLength) {
     // With this upgrade saved a freeze lasts 5 s instead of 3 s.
     SaveManager::saveValue(DataKeys::UI_FREEZE, 2);
     Counter::reset();
@@ -276,7 +295,11 @@
     endPowerUpsAtRoundEnd();
     // Longer than any power-up had left, so a timer still running would add its end to the counts.
     runSeconds(8.0);
+    // Every kind is counted again, since each has a timer of its own that could have been left
+    // running.
+    EXPECT_EQ(times(PEvent::TimerSleepEnded).size(), 1u);
     EXPECT_EQ(times(PEvent::DoubleSizeEnded).size(), 1u);
+    EXPECT_EQ(times(PEvent::DoubleSpeedEnded).size(), 1u);
     EXPECT_EQ(times(PEvent::DoublePointsEnded).size(), 2u);
 }
 
